Unpacking a ZIP member that holds long runs of zeros, such as a disk image or a preallocated database, writes every zero to disk, so the file takes its full size in blocks. Where the file system supports it, long zero runs should take no disk space in the unpacked file. Its contents, length, permissions and recorded time must stay as they are today.

The unpacking loop in FUNZIP passes every piece of got bytes to scratch.write, whatever the piece contains. Zeros are therefore stored like any other data, and a mostly empty image takes as much space on disk as a full one. The scratch file is newly created and filled from start to end, so a range that is skipped instead of written reads back as zeros. This makes it safe to leave holes without reading the file back.

I add writeSparse to Scratch, next to write. It goes through a piece in blocks of 4096 bytes, a common file system block size. When it finds a block of zeros, it writes the bytes still pending before it and moves the file offset past the block with lseek. Ordinary data stays together: a piece with no zero block still goes out through one call to write. Punching holes after unpacking would be the other way, but then the zeros would have to be written first. If the bytes before a zero block are already out, write gets a length of 0, which its while (n > 0) loop skips.

The case that needs care is a member that ends in a hole, because moving the offset does not lengthen a file. FUNZIP therefore calls ftruncate with written once the data is complete, and a failure there gives kArchiveWriteFault, as a failed fchmod does. The call has to come before futimens, since changing the length can also change the modification time and would replace the time from the archive. For the same reason I do not put it into commit, which runs after the time is set.

Take a member of 1048576 zeros, read in pieces that are multiples of 4096 bytes. Today all 1048576 bytes are written. With the change 256 blocks are skipped, no data is written, and ftruncate sets the length to 1048576. A member of 5000 zeros gets one hole of 4096 bytes and 904 written zeros, because a remainder shorter than a block is always written. The price is one lseek per zero block, which should be cheaper than writing it. On a file system without holes, the skipped ranges are filled with zeros, so only the saving is lost.

The check that written does not exceed total still runs before any output, and progress still counts skipped bytes, so callers get the same numbers. FUNZIP also still refuses a member whose stated size exceeds the free space, because the holes are not known before unpacking. Tests should compare length and contents for an all-zero member, for zeros between data, and for a member ending in zeros, and check the modification time for the last. A check of st_blocks depends on the file system, so it should be skipped where holes are not supported.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -37,6 +38,21 @@
 
   bool isOpen() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+  // Writes as write does, but leaves each whole block of zeros out as a hole, which reads the
+  // same and takes no space. A hole at the end does not lengthen the file: the caller sets the
+  // length when all is written.
+  bool writeSparse(const char* data, size_t n) {
+    constexpr size_t kHoleBlock = 4096;
+    size_t pending = 0;  // where the bytes not yet written begin
+    for (size_t at = 0; n - at >= kHoleBlock; at += kHoleBlock) {
+      const char* block = data + at;
+      if (!std::all_of(block, block + kHoleBlock, [](char c) { return c == '\0'; })) continue;
+      if (!write(data + pending, at - pending)) return false;
+      if (::lseek(fd_, static_cast<off_t>(kHoleBlock), SEEK_CUR) < 0) return false;
+      pending = at + kHoleBlock;
+    }
+    return write(data + pending, n - pending);
+  }
   bool write(const void* data, size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
@@ -148,12 +164,15 @@
     written += static_cast<std::uint64_t>(got);
     // More than the directory promised: a lying size would fill the disk.
     if (written > total) return kArchiveReadFault;
-    if (!scratch.write(buffer, static_cast<size_t>(got))) return kArchiveWriteFault;
+    if (!scratch.writeSparse(buffer, static_cast<size_t>(got))) return kArchiveWriteFault;
     if (progress && written - reported >= kReportEvery) {
       reported = written;
       if (!progress(written, total)) return kArchiveCancelled;
     }
   }
+  // The full length, also when the member ends in a hole; before the time is set, which this
+  // may change.
+  if (::ftruncate(scratch.fd(), static_cast<off_t>(written)) != 0) return kArchiveWriteFault;
   // Permissions as for any new file; the member's time as the archive records it.
   const mode_t mask = ::umask(0);
   ::umask(mask);
